The text that kvd_property_list_to_string produces cannot always be parsed back into the same list. String values come out without quotes, so a value with a space or comma breaks the text, an upper-case value changes case, and the string '12' turns into a number. Repeated names also come out in reverse order. The text should read back as the same printed terms: string values quoted where they need it, repeated names in list order, and the returned size covering the quotes. A string value that cannot be written either bare or quoted should give 0. Values that are safe without quotes must print as they do today.

kvd_property_list_to_string is the inverse of the parser, but it only inverts the simple cases. For a term of type KVD_PROPERTY_TYPE_STRING it looks up the interned text with kvd_property_value_str and hands it straight to out.put. Nothing records or reconsiders whether that text was originally written in quotes, so the quotes are lost.

This matters because the text is not just for display. The fetch code turns the context's default query into text through this function and treats a result of 0 as a failure. That text is probably parsed again by whoever receives it, so a silently altered value is worse than an ugly one: the receiver gets either a parse error or a different query.

Take the term x.y='a b'. Today the output is x.y=a b, and the returned size is 8 with the terminator. Read back, the bare value stops at the space, so the value becomes a and a stray b follows it. With the quotes restored, the output is x.y='a b' and the returned size is 10. The value then goes through parse_string, which takes the text as written up to the same quote character.

A space is only one of the ways to lose a value. parse_unquoted lowercases as it copies, so 'Legacy' printed bare comes back as legacy. The string '12' printed bare reaches the kvd_isdigit branch of parse_value and becomes a number. An empty string prints as nothing after the operator, which is no value at all. So the question to ask is not whether the text contains a space, but whether the parser would read exactly this text back without quotes.

I want that question answered from the same rules the parser uses. The loop in parse_unquoted currently spells out its character test inline, and parse_value decides with kvd_isalpha that a bare word may start. If the printer repeated both tests by hand, the two sides could drift apart. I therefore move them into is_bare_start and is_bare_char and use them on both sides. is_bare_char combines the printable test with at_value_end, which covers space, comma and the terminator. The terminator is not a printable character, so parse_unquoted accepts the same characters as before.

On top of those, reads_back_bare adds one condition that only the printer needs: no upper-case letter. It returns false for an empty text because the terminator is not a letter. Values such as yes or default pass all the conditions and print exactly as they do now, and so does something like abc***, since punctuation is allowed inside a bare word.

The alternative is to quote every string value. That would be shorter, but it would change the text of ordinary lists such as fips=yes for no gain, and callers or tests may compare that text. Remembering in the term how the value was written is no better: it would need a new field in a struct shared with other files, and an interned text can be reached from both a quoted and a bare spelling anyway.

The choice of quote character follows from parse_string having no escapes. A single quote works unless the text itself contains one, in which case a double quote works unless the text contains that too. A value parsed from quotes cannot contain its own delimiter, so one of the two is always free for it. A bare word can contain both kinds, for example a'b"c, but such a word passes reads_back_bare and needs no quotes.

That leaves a text that is not bare and holds both quote characters. The parser cannot produce it, though code that interns a value directly could. No spelling would read back correctly, so put_string_value reports failure and the function returns 0. That fits the existing contract, where 0 already means that a term has no printable value. Undefined values keep returning 0 as well.

The second way the text fails to round-trip is order. The loop walks from the last term to the first. For distinct names this is harmless, because finish sorts by name index again. For repeated names the sort is stable and keeps the written order, so a reversed text produces a reversed list. The list for x.y=1,x.y=2 prints today as x.y=2,x.y=1, and parsing that gives the terms the other way round. The matching code probably depends on which of the repeated terms comes first, so I treat this as part of the same defect.

Printing the whole list first to last would fix repeated names, but it would also reorder every list with two or more distinct names. I prefer to keep the descending order of names and only change what happens inside a group of equal names. The loop finds the group that ends at end, walks back to its begin, prints it forwards, and then continues with the terms before it. The example then prints as x.y=1,x.y=2, with the same size of 12. Terms with index 0 are still left out, now as one group.

With quoting and grouping in the same loop, the function would become hard to read, so the output of one term moves into put_term, with put_string_value and put_number_value beneath it. put_term keeps the order of the checks: the optional or override mark first, then the name, then an early return for an override, then the operator and the value. Numbers still go through BIO_snprintf into a 24-byte buffer.

The size calculation needs no separate treatment. TextOut adds the full length to needed even when the buffer is too small or null, and the quotes go through the same put. A caller that first asks for the size and then allocates gets room for the quotes automatically. A truncated buffer may now end inside a quoted value, but it was already only a prefix of the full text.

A test should parse a text, print it, parse the result and compare the terms. Useful values are 'a b', 'a,b', 'Legacy', '12', an empty string, and a text containing a space and a single quote, which must come back in double quotes. It should also pin x.y=1,x.y=2 in that order, confirm that fips=yes and a bare a'b"c stay unquoted, and check that the size returned for a null buffer equals the size needed for the quoted text.

@@ -21,7 +21,8 @@
 // and parse_value into a slot from TermBuilder, which owns a scratch array until finish() sorts it
 // and copies it into the returned single-block list. Names and string values become indices from
 // kvd_property_name and kvd_property_value, so later comparisons are between integers. Matching,
-// merging and searching rely on lists keeping the sorted order finish() gives.
+// merging and searching rely on lists keeping the sorted order finish() gives. Printing adds quotes
+// to the string values that parse_value would not read back unchanged without them.
 constexpr size_t max_name = 100;   /* 99 characters and the terminator */
 constexpr size_t max_value = 1000; /* 999 characters and the terminator */
 
@@ -60,6 +61,32 @@
 bool at_value_end(char c)
 {
     return kvd_isspace(c) || c == '\0' || c == ',';
+}
+
+// A value written without quotes must start with a letter; a digit or a sign starts a number.
+bool is_bare_start(char c)
+{
+    return kvd_isalpha(c) != 0;
+}
+
+// The characters a bare value may consist of: anything printable that does not end the value.
+bool is_bare_char(char c)
+{
+    return kvd_ctype_check(c, KVD_CTYPE_PRINT) && !at_value_end(c);
+}
+
+// Whether val, written without quotes, is parsed as exactly this string. "legacy" is; "Legacy"
+// would be lowercased, "12" would become a number, "a b" would stop at the space, and an empty
+// text would be no value at all.
+bool reads_back_bare(const char *val)
+{
+    if (!is_bare_start(*val))
+        return false;
+    for (; *val != '\0'; val++) {
+        if (!is_bare_char(*val) || kvd_isupper(*val))
+            return false;
+    }
+    return true;
 }
 
 // Reads dotted identifiers such as "Foo.Bar_1", stored lowercased as "foo.bar_1". Each segment
@@ -171,7 +198,7 @@
 
 // *t points just past the opening quote. Text is taken as written up to the same quote character,
 // with no escapes and no case change, so a quote of the other kind is kept as an ordinary
-// character.
+// character. put_string_value relies on this when it chooses the quote for a value.
 bool parse_string(KVD_LIB_CTX *ctx, const char **t, char delim, KVD_PROPERTY_DEFINITION *res, bool create)
 {
     char v[max_value];
@@ -217,7 +244,7 @@
 
     if (*s == '\0' || *s == ',')
         return false;
-    while (kvd_ctype_check(*s, KVD_CTYPE_PRINT) && !kvd_isspace(*s) && *s != ',') {
+    while (is_bare_char(*s)) {
         if (i < sizeof(v) - 1)
             v[i++] = static_cast<char>(kvd_tolower(*s));
         else
@@ -267,7 +294,7 @@
         r = parse_oct(&s, res);
     } else if (kvd_isdigit(*s)) {
         return parse_number(t, res);
-    } else if (kvd_isalpha(*s)) {
+    } else if (is_bare_start(*s)) {
         return parse_unquoted(ctx, t, res, create);
     } else {
         r = false;
@@ -312,7 +339,10 @@
     }
     void push() { n_++; }
 
-    /* The sorted list; name order, repeated names in the order written. */
+    /*
+     * The sorted list; name order, repeated names in the order written.
+     * Printing keeps the order of repeated names, so it survives a reparse.
+     */
     KVD_PROPERTY_LIST *finish()
     {
         // Insertion sort, which is stable: terms with name indices 5, 2, 5 in that order become 2,
@@ -379,6 +409,7 @@
         needed += len;
     }
     void put(const char *s) { put(s, std::strlen(s)); }
+    void put(char c) { put(&c, 1); }
     // Puts the terminator after the text, or in the last byte when truncated, and counts it, so
     // needed ends as the full size a buffer must have.
     void terminate()
@@ -388,6 +419,63 @@
         needed++;
     }
 };
+
+// Writes val bare when that reads back as the same string, otherwise in single quotes, or in double
+// quotes when val itself has a single one: "a b" gives 'a b'. Quoted text has no escapes, so a value
+// that needs quotes but contains both kinds cannot be written, and false is returned.
+bool put_string_value(TextOut *out, const char *val)
+{
+    if (reads_back_bare(val)) {
+        out->put(val);
+        return true;
+    }
+    char quote = '\'';
+    if (std::strchr(val, '\'') != nullptr) {
+        if (std::strchr(val, '"') != nullptr)
+            return false;
+        quote = '"';
+    }
+    out->put(quote);
+    out->put(val);
+    out->put(quote);
+    return true;
+}
+
+void put_number_value(TextOut *out, int64_t val)
+{
+    // 24 bytes hold the longest 64-bit value, 20 characters for -9223372036854775808, plus the
+    // terminator.
+    char num[24];
+    int l = BIO_snprintf(num, sizeof(num), "%lld", static_cast<long long>(val));
+    out->put(num, static_cast<size_t>(l));
+}
+
+// Writes one term in the form the parser reads: "?" or "-" where it applies, the name, and except
+// for an override the operator and the value. Returns false when the name or value has no text or
+// the value cannot be written.
+bool put_term(KVD_LIB_CTX *ctx, TextOut *out, const KVD_PROPERTY_DEFINITION &prop)
+{
+    if (prop.optional)
+        out->put('?');
+    else if (prop.oper == KVD_PROPERTY_OVERRIDE)
+        out->put('-');
+    const char *name = kvd_property_name_str(ctx, prop.name_idx);
+    if (name == nullptr)
+        return false;
+    out->put(name);
+    if (prop.oper == KVD_PROPERTY_OVERRIDE)
+        return true;
+    out->put(prop.oper == KVD_PROPERTY_OPER_NE ? "!=" : "=");
+    if (prop.type == KVD_PROPERTY_TYPE_STRING) {
+        const char *val = kvd_property_value_str(ctx, prop.v.str_val);
+        return val != nullptr && put_string_value(out, val);
+    }
+    if (prop.type == KVD_PROPERTY_TYPE_NUMBER) {
+        put_number_value(out, prop.v.int_val);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -655,8 +743,10 @@
 }
 
 // Works like snprintf: returns the bytes needed including the terminator even when buf is short or
-// null, 1 for a null list, and 0 when an index has no text or a term has no printable value. Terms
-// come out last to first, so in descending name index order.
+// null, 1 for a null list, and 0 when an index has no text or a term has no printable value. Names
+// come out last to first, so in descending name index order, while terms that repeat a name keep
+// their order in the list. String values are quoted where they need it, so parsing the text again
+// gives the same printed terms.
 size_t kvd_property_list_to_string(KVD_LIB_CTX *ctx, const KVD_PROPERTY_LIST *list, char *buf, size_t bufsize)
 {
     TextOut out{buf, bufsize};
@@ -666,39 +756,24 @@
         return 1;
     }
     bool first = true;
-    for (int i = list->num_properties - 1; i >= 0; i--) {
-        const KVD_PROPERTY_DEFINITION &prop = list->properties[i];
+    int end = list->num_properties;
+    while (end > 0) {
+        // The terms from begin up to, but not including, end share one name.
+        int begin = end - 1;
+        const KVD_PROPERTY_IDX name_idx = list->properties[begin].name_idx;
+        while (begin > 0 && list->properties[begin - 1].name_idx == name_idx)
+            begin--;
         // Terms with index 0, such as unknown names in a query, are left out.
-        if (prop.name_idx == 0)
-            continue;
-        if (!first)
-            out.put(",", 1);
-        first = false;
-        if (prop.optional)
-            out.put("?", 1);
-        else if (prop.oper == KVD_PROPERTY_OVERRIDE)
-            out.put("-", 1);
-        const char *name = kvd_property_name_str(ctx, prop.name_idx);
-        if (name == nullptr)
-            return 0;
-        out.put(name);
-        if (prop.oper == KVD_PROPERTY_OVERRIDE)
-            continue;
-        out.put(prop.oper == KVD_PROPERTY_OPER_NE ? "!=" : "=");
-        if (prop.type == KVD_PROPERTY_TYPE_STRING) {
-            const char *val = kvd_property_value_str(ctx, prop.v.str_val);
-            if (val == nullptr)
-                return 0;
-            out.put(val);
-        } else if (prop.type == KVD_PROPERTY_TYPE_NUMBER) {
-            // 24 bytes hold the longest 64-bit value, 20 characters for -9223372036854775808, plus
-            // the terminator.
-            char num[24];
-            int l = BIO_snprintf(num, sizeof(num), "%lld", static_cast<long long>(prop.v.int_val));
-            out.put(num, static_cast<size_t>(l));
-        } else {
-            return 0;
-        }
+        if (name_idx != 0) {
+            for (int i = begin; i < end; i++) {
+                if (!first)
+                    out.put(',');
+                first = false;
+                if (!put_term(ctx, &out, list->properties[i]))
+                    return 0;
+            }
+        }
+        end = begin;
     }
     out.terminate();
     return out.needed;
